The test that saves a take beside a song only counts the events that come back. A song event that returns at the wrong time, on the wrong port or with changed SysEx bytes would go unnoticed. Check those properties for the song's saved events, so that such a regression fails.

After `SaveTake(path, demo, take)` and `LoadSmfSong`, the test counts the demo song's SysEx events and its messages with a status below 0xF0 in `kept`. It then compares `kept + take.size()` with the number of events read. Nothing ties an event read back to the one that was saved. The `drums` loop looks at ports, but it only counts channel-10 events on port 10. `SaveTake` is documented to write one track per output port and to keep times to the millisecond, so a mistake in either is exactly what this test should catch.

Suppose a song event with status 0x99 at 2000 ms on port 10 came back on port 1. The total would be unchanged, and `drums` would merely be one lower. With the stronger check, the tuple of 2000, 10, 0x99 and an empty byte vector is missing from what was read, so it lands in `lost` and the comparison with an empty vector fails. Likewise, a SysEx event whose bytes 0x43 0x10 came back as 0x43 alone leaves the count intact today, but would now be reported.

I compare time, port, status and SysEx bytes. I leave the data bytes of channel messages out, because a message such as a program change has only one, and the test should not depend on what the demo song puts in an unused byte. The port of the take's own track is not promised by the interface, so I look for the song's events among those read instead of demanding that the two lists be equal. The size check stays and still rules out extra events.

Events at the same time may come back in another order, since the song is split into tracks by port. Both lists are therefore sorted before `std::set_difference`, which also respects duplicates. I prefer it to `std::includes` because a failure then prints the lost events instead of a bare false. One small limit remains: a take event with an identical tuple could stand in for a lost song event.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -274,12 +276,28 @@
     ASSERT_EQ(SaveTake(path, demo, take), "");
     const SmfSong both = LoadSmfSong(path, {});
     ASSERT_TRUE(both.song) << both.error;
-    std::size_t kept = 0;
+    // An event's time, port, status and SysEx data.
+    using Placed = std::tuple<std::uint32_t, std::uint16_t, std::uint8_t, Bytes>;
+    const auto placed = [](const SongEvent& event) {
+        return Placed{event.timeMs, event.port, event.message.status(), event.sysEx};
+    };
+    std::vector<Placed> kept;
     // Only SysEx and channel messages of the song, those with a status below 0xF0, are expected in
     // the file beside the take.
     for (const SongEvent& event : demo.events)
-        kept += event.isSysEx() || event.message.status() < 0xF0 ? 1 : 0;
-    EXPECT_EQ(both.song->events.size(), kept + take.size());
+        if (event.isSysEx() || event.message.status() < 0xF0)
+            kept.push_back(placed(event));
+    EXPECT_EQ(both.song->events.size(), kept.size() + take.size());
+    std::vector<Placed> read;
+    for (const SongEvent& event : both.song->events)
+        read.push_back(placed(event));
+    // Sorted, because events at the same time may come back in another order.
+    std::sort(kept.begin(), kept.end());
+    std::sort(read.begin(), read.end());
+    std::vector<Placed> lost;
+    std::set_difference(kept.begin(), kept.end(), read.begin(), read.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<Placed>{});
     std::size_t drums = 0;
     for (const SongEvent& event : both.song->events)
         drums += (event.message.status() & 0x0F) == 9 && event.port == 10 ? 1 : 0;
